A release manifest has one version and one set of notes for all platforms. When one platform's package lags behind or gets a fix of its own, the update check offers that build a version its package does not have, or misses one it does have.

Let a platform's entry in `platforms` optionally state its own version and its own notes, which then count for that platform. Notes written for a different version must not be shown. An entry version that is not a valid version is an error naming the platform. Manifests without these fields keep their present results, and the top-level version stays required.

The version that gets offered comes from one place today. `evaluate_manifest` reads the top-level `version`, parses it, and later compares it with `current_`. The `platforms` object is consulted only to see whether it contains `settings_.target`. Whatever the entry under that key holds is never looked at, so a manifest can say that a platform has a package, but not which version that package is.

That is a real gap as soon as the platforms do not move together. Suppose `current_` is 1.4.0, the target is `linux-x86_64`, the manifest says 1.5.0, and the Linux entry carries a `version` of 1.4.0 because its package is not ready. The present lines ignore the entry, compare 1.5.0 with 1.4.0 and return an `UpdateInfo` for 1.5.0. The user is told about a release that does not exist for that build. With the entry's version taken into account, 1.4.0 is compared with 1.4.0 and the result is `std::nullopt`.

The opposite case fails silently. With a top-level version of 1.4.0 and an entry that says 1.4.1 with the notes "fix", the present comparison finds nothing greater than 1.4.0 and returns `std::nullopt`. Under the new lines, `offered` becomes 1.4.1, the comparison yields greater, and the result has version "1.4.1" and notes "fix". A fix for one platform can therefore be announced without changing the version that the other platforms see.

I keep the top-level `version` mandatory and still check it first. Making it optional when the entry has its own would be tempting, but it would turn a manifest that is rejected today into an accepted one, and older builds in the field would still refuse it. Keeping the order also means that a manifest with several faults reports the same first error as now: the version texts, then the missing platform.

Reading a version now happens twice with the same two failure cases, so I put it into `read_version`, which returns the text together with the parsed `SemVer`. Both are needed: the text goes into `info.version` exactly as the manifest wrote it, and the parsed value goes into `compare_semver`. The existing messages for a missing and an invalid version move there unchanged, so the top-level errors read as they do today.

If the entry has a `version` key with an unusable value, I want a failure and not a quiet return to the top-level version. Falling back would offer the shared version in just the situation where the maker tried to say something else. The error text is the ordinary one with the platform in front, so an entry version of "abc" gives "平台 linux-x86_64：更新清单的版本号无效：abc". A number or null in that key is also refused, because `read_version` accepts only a string, as the top-level check already does.

Notes need more care than the version. The simple rule is that the entry's notes win and the top-level notes are the fallback. However, if the entry names 1.4.1 while the top level describes 1.5.0, that fallback would show the 1.5.0 notes beside version 1.4.1. I therefore use the top-level notes only when `compare_semver` finds the offered version and the shared version equal. Otherwise the notes stay empty, which `UpdateInfo` already defines as the value for a release without notes.

Using `compare_semver` for that test, and not a comparison of the texts, has a useful consequence. Its contract says that build metadata is ignored, so an entry with 1.5.0+build.5 under a top-level 1.5.0 still counts as the same release and keeps the shared notes. The version reported is still the entry's own text. An entry whose `notes` is an empty string also wins over the shared notes, which lets a platform leave them out on purpose, while a `notes` value that is not a string counts as absent.

Entries that are odd but accepted today must stay accepted. The present condition only demands that `platforms` is an object containing the target, so an entry may be an empty object, or even null or a string. On a JSON value that is not an object, nlohmann's `contains` returns false and `find` returns the end iterator. Such an entry therefore overrides nothing, and the shared version and notes apply as before. When `platforms` is absent, `entry` stays a null pointer and the top-level `url` check decides as it does now.

The pointer to the entry refers into `manifest`, which is a local constant that lives until the function returns, so it remains valid after the `platforms` iterator goes out of scope. I prefer that to copying the entry, and it lets `release_notes` handle both manifest forms with one parameter. I could instead merge the entry's fields over the top-level object before reading anything, but that would blur which version the notes belong to, and that is exactly the distinction I need.

Nothing changes for callers in terms of interface. The command code prepares a checker, calls `check` and passes the offer to `write_update_info_json`, and the offer still has only a version and notes. The visible difference is limited to manifests whose entry for the target already has a `version` key or a string `notes`; today those fields are ignored. The introductory comment describes the comparison as being with the manifest's version, so it has to explain the per-platform case too.

Tests can go through `evaluate_manifest` directly. They should pin an entry version below and above the shared one, an invalid and a non-string entry version, and entry notes replacing shared notes. They should also cover shared notes being kept when the entry names no version or an equal one, and dropped when the entry names a different one. One case should put the override under another platform's key and confirm that it has no effect, and another should use an empty entry to confirm that the shared version and notes still come through.

@@ -3,7 +3,9 @@
  * version must parse, the key must be shaped like a minisign public key, and there must be at
  * least one endpoint, each HTTPS or, when allowed, loopback HTTP. check walks the endpoints in
  * order through check_endpoint, which fetches the manifest and hands a 2xx body to
- * evaluate_manifest, where its version is compared with the parsed current one.
+ * evaluate_manifest, where the version offered to this platform is compared with the parsed
+ * current one. The manifest's version and notes speak for all platforms; a platform's entry may
+ * carry its own version, its own notes or both, and then those count for that platform.
  */
 #include "app/commands/update_check.hpp"
 
@@ -26,6 +28,40 @@
 
 bool is_loopback_http(std::string_view url) {
   return starts_with_ascii_nocase(url, "http://127.0.0.1:") || starts_with_ascii_nocase(url, "http://127.0.0.1/");
+}
+
+// A version as the manifest writes it, with its parsed form for comparing.
+struct OfferedVersion {
+  std::string text;
+  SemVer parsed;
+};
+
+// The string under `key`. Nothing when the key is missing, its value is not a string, or `value`
+// is not an object at all.
+std::optional<std::string> string_field(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads `version` from the manifest itself or from a platform's entry.
+std::expected<OfferedVersion, std::string> read_version(const nlohmann::json& value) {
+  auto text = string_field(value, "version");
+  if (!text) return std::unexpected(std::string("更新清单缺少版本号"));
+  auto parsed = parse_semver(*text);
+  if (!parsed) return std::unexpected("更新清单的版本号无效：" + *text);
+  return OfferedVersion{std::move(*text), std::move(*parsed)};
+}
+
+// The entry's own notes win, even when they are "". The manifest's notes describe the manifest's
+// version, so they stand in only when that is the release offered. A missing or non-string notes
+// field counts as no notes.
+std::string release_notes(const nlohmann::json& manifest, const nlohmann::json* entry, bool same_release) {
+  if (entry) {
+    if (auto own = string_field(*entry, "notes")) return std::move(*own);
+  }
+  if (!same_release) return {};
+  return string_field(manifest, "notes").value_or("");
 }
 
 }  // namespace
@@ -94,12 +130,12 @@
   const auto manifest = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (manifest.is_discarded() || !manifest.is_object())
     return std::unexpected(std::string("更新清单不是有效的 JSON"));
-  const auto version_it = manifest.find("version");
-  if (version_it == manifest.end() || !version_it->is_string())
-    return std::unexpected(std::string("更新清单缺少版本号"));
-  const std::string version = version_it->get<std::string>();
-  const auto offered = parse_semver(version);
-  if (!offered) return std::unexpected("更新清单的版本号无效：" + version);
+  // Required even when the platform's entry has a version of its own.
+  const auto shared = read_version(manifest);
+  if (!shared) return std::unexpected(shared.error());
+  OfferedVersion offered = *shared;
+  // This platform's entry; null when the manifest has no `platforms`.
+  const nlohmann::json* entry = nullptr;
 
   // A release must name this platform's package, either in `platforms` or at the top level.
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
@@ -107,18 +143,25 @@
     // target.
     if (!platforms->is_object() || !platforms->contains(settings_.target))
       return std::unexpected("更新清单未提供平台 " + settings_.target);
+    entry = &platforms->at(settings_.target);
+    // A version that is present but unusable is an error: falling back to the shared one could
+    // offer a release this platform does not have.
+    if (entry->contains("version")) {
+      auto own = read_version(*entry);
+      if (!own) return std::unexpected("平台 " + settings_.target + "：" + own.error());
+      offered = std::move(*own);
+    }
   } else if (!manifest.contains("url")) {
     return std::unexpected(std::string("更新清单未提供下载地址"));
   }
 
   // An equal or older version, e.g. 1.4.0 against 1.4.0, gives nothing, but only after the
   // manifest has passed every check above.
-  if (compare_semver(*offered, current_) != std::strong_ordering::greater) return std::nullopt;
+  if (compare_semver(offered.parsed, current_) != std::strong_ordering::greater) return std::nullopt;
+  const bool same_release = compare_semver(offered.parsed, shared->parsed) == std::strong_ordering::equal;
   UpdateInfo info;
-  info.version = version;
-  // A missing or non-string notes field leaves notes empty.
-  if (const auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string())
-    info.notes = notes->get<std::string>();
+  info.version = offered.text;
+  info.notes = release_notes(manifest, entry, same_release);
   return info;
 }
 
